The check that Qt's standard dialogs and buttons read French runs the probe with LANG, LC_ALL, LC_MESSAGES and LANGUAGE all holding the same value. Real desktops are often set differently: a French LANG with an English LANGUAGE list or English LC_MESSAGES, a single variable, or none of the four. Those mixtures are where one variable overrides another, so a regression there would go unnoticed. Cover them alongside the present French, English and plain "C" runs, against the same expected French texts, and keep the machine's own values of these four variables from leaking into a run.

The suite exists to show that the standard dialogs and buttons come out in French whatever locale the user has. Today `LocaleCase` carries a single `locale` string, and `RunProbe` writes that string into `LANG`, `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` alike. The three cases are therefore uniform environments: all French, all English and all plain "C". The comment in `RunProbe` already explains that these variables override one another, yet no case makes them disagree.

That matters because the disagreement is the interesting input. Under the English case, all four variables hold `en_US.UTF-8`, so whichever one is consulted, the answer is English. If a later change made the program follow the locale for some texts, the English case would probably catch it. It would not catch a fault that appears only when `LANG` says French while `LANGUAGE` or `LC_MESSAGES` says English, because that environment is never built.

The limitation sits in the shape of the case rather than in the assertions. One string cannot describe four variables, and it also cannot say that a variable is absent. Absence is a separate state that I need: to see `LC_MESSAGES` decide over `LANG`, `LC_ALL` must be missing, since it wins over both. So the case gets one field per variable, and a null pointer in a field means that the probe's environment does not contain that variable.

I considered keeping the single string and adding a second parameter for `LANGUAGE` only. That would cover the most common mixture, but not an English `LC_MESSAGES` over a French `LANG`, nor an environment where nothing is set. I also considered a separate test for the mixtures. It would need the same table of expected texts, either copied or moved out, and the expectation really is identical. More rows in the existing parameterised suite say that directly, and each row still shows up as a test of its own through its `name`.

The cost of four fields is that the uniform rows would repeat their locale four times. A small `constexpr` function, `AllSetTo`, takes the name and one locale and fills all four fields, so the present rows stay as short as they are and keep their names. The mixed rows spell out their fields in the declared order: `lang`, `lcAll`, `lcMessages`, `language`. I avoid designated initializers because I would have to check that the build's language standard allows them, and a comment above the rows giving the order serves well enough.

In `RunProbe`, a null field has to remove the variable, not merely skip the insertion. The environment starts as a copy of `systemEnvironment()`, so skipping would let the developer's own setting through. Take a machine with `LC_ALL=fr_FR.UTF-8` and the row that wants an English `LC_MESSAGES` over a French `LANG`. If `LC_ALL` were only left alone, it would win and the run would quietly become another French one. Calling `environment.remove` for a null value prevents that. An empty string would not be as clean a substitute, because a variable that is present but empty is not the same environment as one that is missing.

Two inputs show the difference. `AllSetTo("English", "en_US.UTF-8")` gives all four variables the value `en_US.UTF-8`, exactly what the present loop gives for the English row. The new `EnglishLanguageList` row gives `LANG=fr_FR.UTF-8` and `LANGUAGE=en_US:en`, and takes `LC_ALL` and `LC_MESSAGES` out. The present code has no way to ask for that: passing `fr_FR.UTF-8` sets `LANGUAGE` to French as well, and passing `en_US:en` would put a language list into `LANG`, where it is not a locale name.

The rows I settle on each have one clear point. `EnglishLanguageList` and `EnglishMessages` test the two message-specific variables against a French `LANG`. `EnglishOverFrench` does the same with `LC_ALL`. `EnglishLangAlone` is the ordinary desktop with a single variable, and `Unset` has none of the four. `LANGUAGE` gets a colon-separated list because that is its usual form, and it is the only one of the four that takes one. The names are plain letters, since the name generator returns them unchanged and GoogleTest accepts only alphanumeric characters and underscores there.

All new rows should pass with the program as it stands. The suite already requires French under English and under "C", so the program probably chooses French itself and does not read it from the environment. I rely on that for the mixtures as well, and running the suite will confirm it. A locale that is not installed on the build machine should be no new risk, because the mixed rows use only the locale names `fr_FR.UTF-8` and `en_US.UTF-8`, which the suite already uses.

What a run must pin down stays the same: the full expected table, for every row, with no text relaxed for the mixed ones. The two comments that describe the runs need to follow, because the opening one speaks of a French and English locales only, and the one above the instantiation counts three locales. The pair type used for the variable table needs `<utility>`, which I include directly. Each row starts one more probe process, so the suite takes somewhat longer, and I think five rows are a fair price for the mixtures people actually have.

@@ -1,7 +1,8 @@
 // QtTranslationsTest.cpp: Qt's standard dialogs and buttons read French in
 // the program whatever the user's locale: the translation probe (the
-// program's application object) runs under a French and under English
-// locales and prints what the open and folder dialogs and a button box show.
+// program's application object) runs under French, English and plain
+// locales, with the locale variables alike, at odds or unset, and prints
+// what the open and folder dialogs and a button box show.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -11,13 +12,26 @@
 #include <ostream>
 
 #include <map>
+#include <utility>
 
 namespace {
 
 struct LocaleCase {
     const char* name;
-    const char* locale;
+    // The values of LANG, LC_ALL, LC_MESSAGES and LANGUAGE. A null one is absent from the probe's
+    // environment.
+    const char* lang;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* language;
 };
+
+// A case whose four variables all hold the same locale.
+constexpr LocaleCase AllSetTo(const char* name, const char* locale)
+{
+    return {name, locale, locale, locale, locale};
+}
+
 // GoogleTest finds this by argument lookup and prints the case's name in failures instead of the
 // struct's raw bytes.
 void PrintTo(const LocaleCase& row, std::ostream* out)
@@ -30,15 +44,25 @@
 // Runs the probe in a process of its own, as the locale is taken from the environment at start,
 // and answers its "name=text" lines as a map. The map is empty when the probe could not start, ran
 // over 30 seconds or ended with a non-zero code.
-std::map<QString, QString> RunProbe(const QString& locale)
+std::map<QString, QString> RunProbe(const LocaleCase& row)
 {
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // All four are set because they override one another: LC_ALL wins over LC_MESSAGES and LANG,
-    // and LANGUAGE can win over them for messages. One left from the machine's own environment
-    // could decide the language instead of the case.
-    for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-        environment.insert(QString::fromLatin1(name), locale);
+    // All four are set or removed because they override one another: LC_ALL wins over LC_MESSAGES
+    // and LANG, and LANGUAGE can win over them for messages. One left from the machine's own
+    // environment could decide the language instead of the case.
+    const std::pair<const char*, const char*> variables[] = {
+        {"LANG", row.lang},
+        {"LC_ALL", row.lcAll},
+        {"LC_MESSAGES", row.lcMessages},
+        {"LANGUAGE", row.language},
+    };
+    for (const auto& [name, value] : variables) {
+        if (value != nullptr)
+            environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+        else
+            environment.remove(QString::fromLatin1(name));
+    }
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(VELQUEN_TEST_TRANSLATION_PROBE), {});
     std::map<QString, QString> texts;
@@ -70,7 +94,7 @@
         {QStringLiteral("box.no"), QStringLiteral("&Non")},
         {QStringLiteral("box.close"), QStringLiteral("Fermer")},
     };
-    const std::map<QString, QString> texts = RunProbe(QString::fromLatin1(GetParam().locale));
+    const std::map<QString, QString> texts = RunProbe(GetParam());
     ASSERT_FALSE(texts.empty()) << "the probe did not run";
     // Walks the expected texts, so further lines from the probe do no harm. A missing name must
     // stop the test, since the iterator is dereferenced just after.
@@ -81,11 +105,17 @@
     }
 }
 
-// The three locales share one expected table: French must come out under English and under plain
-// "C" too.
+// All cases share one expected table: French must come out under English and under plain "C" too,
+// when the variables disagree, and when none of them is set. The mixed cases give their values in
+// the order LANG, LC_ALL, LC_MESSAGES, LANGUAGE.
 INSTANTIATE_TEST_SUITE_P(Locales, QtTranslations,
-                         ::testing::Values(LocaleCase{"French", "fr_FR.UTF-8"}, LocaleCase{"English", "en_US.UTF-8"},
-                                           LocaleCase{"Plain", "C"}),
+                         ::testing::Values(AllSetTo("French", "fr_FR.UTF-8"), AllSetTo("English", "en_US.UTF-8"),
+                                           AllSetTo("Plain", "C"),
+                                           LocaleCase{"EnglishLanguageList", "fr_FR.UTF-8", nullptr, nullptr, "en_US:en"},
+                                           LocaleCase{"EnglishMessages", "fr_FR.UTF-8", nullptr, "en_US.UTF-8", nullptr},
+                                           LocaleCase{"EnglishOverFrench", "fr_FR.UTF-8", "en_US.UTF-8", nullptr, nullptr},
+                                           LocaleCase{"EnglishLangAlone", "en_US.UTF-8", nullptr, nullptr, nullptr},
+                                           LocaleCase{"Unset", nullptr, nullptr, nullptr, nullptr}),
                          [](const ::testing::TestParamInfo<LocaleCase>& info) { return info.param.name; });
 
 } // namespace
